In the internal mixer device, the controls on the strips are listed twice: once where they are laid out, and again by hand where they are hidden or shown. A comment warns that a control added to the layout must also be added to the second list, or it stays visible over the minimised panel. Please make one description of the strip controls, covering the channels, the cue level and the master, serve layout, minimising and maximising alike. Every existing control must keep its position and its visibility behaviour. Only the order in which controls are positioned may change.

The mixer knows its strip controls in two forms. `SetControlPositions` places the cue level, then the four channels from the `kChannel` table, then the master fader and the two master meters, with separate `place` calls with literal names and offsets for the four controls outside the channels. `ShowStripControls` needs the same set of controls, but it spells the seven channel names out again in an initializer list and names the other four controls once more.

The two lists agree today, so nothing is wrong on the screen. The weakness is that only a comment holds them together. It says that a control added to `kChannel` must be added to `ShowStripControls` too, or it would stay visible over the minimised panel. The four controls outside the channels carry the same risk, and there the comment gives no warning at all. Neither the compiler nor a lookup would notice an omission, because a control that is never asked for raises nothing.

A concrete case shows the gap. Suppose someone adds an eighth row to `kChannel` under the present code. The layout loop picks it up and places it for indexes 1 to 4, but `ShowStripControls` still walks its seven literal names. `ShowStripControls(false)` therefore leaves four controls visible. With a single list, the same row is placed, hidden and shown without any further work.

The smallest remedy would be to let `ShowStripControls` loop over `kChannel` and leave the rest alone. That removes the channel duplication but keeps the other four controls named in both functions, so the same mistake remains possible for the master strip. I want those four controls in a table as well, and one walk over both tables that the two functions share.

The four single controls do not fit `Placement` alone. They need a strip number, because the cue level sits in strip 1 and the others in strip 6. They also need an index, because the master fader is `ChannelVolSlider` with index 0, while the cue level and the meters have no index. I therefore wrap a `Placement` in a small `SingleControl` struct that adds these two values, and I keep `kChannel` as it is, since its rows are shared by four indexes. Flattening everything into one table would mean writing 28 channel rows where seven are enough.

The shared walk is a function template, `ForEachStripControl`, in the anonymous namespace. It looks each control up with `rack.Get<QWidget>` and hands the visitor the widget, its strip number and its `Placement`. The layout visitor uses all three, and the visibility visitor uses only the widget. Nothing has to be declared in the class, so the header stays untouched.

The positions follow from the same arithmetic as before. At a width of 1038 the content of strip 2 starts at 202, so the meter of channel 1 goes to 202 + 131 = 333 from the left and to `t + 86` from the top. Under the new code the visitor receives strip 2 and the `ChannelVU` row with `dx` 131 and `top` 86, which gives 333 and `t + 86` again. `MasterVURight` is placed at `strips.content[6] + 88` today, and its new row holds strip 6, `dx` 88 and `top` 86, so it lands in the same place.

The order of the walk deserves a decision, because the two functions differ today. Layout starts with the cue level and then takes the channels, while `ShowStripControls` takes the channels first, then the cue level, the master fader and the meters. I follow the order of `ShowStripControls`, so hiding and showing visit the controls exactly as they do now. The names in `kChannel` already stand in the same order as the literal list.

For layout this means that the cue level is placed after the channels instead of before them. Each position depends only on `strips`, on `t` and on the control's own row, so the final layout cannot depend on the order. The one observable difference arises when a control is missing. `Get` raises the nil-object exception at the first missing control, so without a `CueLevelTwister` the channels are now already placed when the exception comes, whereas today it comes before any control has moved. The rack creates all its controls up front, so I accept that.

I leave the handling of a missing rack as it stands. `SetControlPositions` checks the pointer and returns early when it is null or the device is minimised. `ShowStripControls` uses the current rack without a check, and the base class states that nothing happens without a rack window. Passing a reference into the walk keeps both of those arrangements.

Several comments have to move with the code. The explanation that channel k sits in strip k + 1 belongs beside the walk, and the remark about index 0 of the volume sliders belongs beside the new table. The warning about repeated names becomes false and goes away. The comment on `Placement` speaks of a channel strip only, so it has to cover any strip.

A test should pin down the full set: seven controls for each of four channels plus four others, which makes 32. After minimising, all 32 should be hidden, and after maximising, all 32 should be shown again. It should also check a few positions at a width of 1038, including the meter of channel 1 at 333 and the master fader at the left of the master content. The fader is the case most likely to be confused, because it shares its name with the channel faders and differs only by index.

@@ -2,7 +2,8 @@
  * Draws the mixer's backdrop and places its controls from one calculation, MixerStrips::ForWidth,
  * so labels, separators and controls agree for a given width. Strip 1 holds the cue level, strips
  * 2 to 5 the channels and strip 6 the master. Minimising hides the controls where they are;
- * maximising lays them out again before showing them.
+ * maximising lays them out again before showing them. The tables below are the one list of controls
+ * that placing, hiding and showing go through.
  */
 #include "rack/devices/RackDeviceInternalMixer.h"
 
@@ -13,18 +14,44 @@
 
 namespace {
 
-// One control's place within a channel strip. The same table serves all four channels, each adding
-// its own strip's content x.
+// One control's place within its strip, whichever strip that is.
 struct Placement {
     const char* name;
     int dx;  // from the strip's content x
     int top; // below the device's top
 };
 
-// A channel strip, in the order its controls are placed.
+// The controls of a channel strip. The same table serves all four channels, each with its own index
+// and adding its own strip's content x.
 const Placement kChannel[] = {
     {"ChannelGain", 0, 9}, {"ChannelCueSwitch", 64, 8}, {"ChannelVU", 131, 86}, {"ChannelVolSlider", 67, 76},
     {"ChannelHi", 0, 58},  {"ChannelMid", 0, 107},      {"ChannelLow", 0, 156}};
+
+// A control that stands once in the mixer, outside the channel strips.
+struct SingleControl {
+    size_t strip;
+    int index; // in its control array, or kNoIndex
+    Placement place;
+};
+
+// The cue level's strip and the master's. Index 0 of the volume sliders belongs to the master
+// strip; 1 to 4 are the channels.
+const SingleControl kSingles[] = {{1, ControlRegistry::kNoIndex, {"CueLevelTwister", 0, 107}},
+                                  {6, 0, {"ChannelVolSlider", 0, 76}},
+                                  {6, ControlRegistry::kNoIndex, {"MasterVULeft", 76, 86}},
+                                  {6, ControlRegistry::kNoIndex, {"MasterVURight", 88, 86}}};
+
+// Calls visit(control, strip, placement) for every control of the strips: the channels' first, then
+// the single ones.
+template <class Visit>
+void ForEachStripControl(const RackMainWindow& rack, Visit visit) {
+    // Channel k sits in strip k + 1, because the cue level takes the first strip.
+    for (int k = 1; k <= 4; ++k)
+        for (const Placement& p : kChannel)
+            visit(rack.Get<QWidget>(QString::fromLatin1(p.name), k), size_t(k) + 1, p);
+    for (const SingleControl& s : kSingles)
+        visit(rack.Get<QWidget>(QString::fromLatin1(s.place.name), s.index), s.strip, s.place);
+}
 
 } // namespace
 
@@ -65,35 +92,18 @@
     // wide, at 202. The meter of channel 1 then goes to 202 + 131 = 333.
     const MixerStrips strips = MixerStrips::ForWidth(width());
     const int t = Top(*this);
-    auto place = [&](const QString& name, int index, int left, int top) {
-        QWidget& control = rack->Get<QWidget>(name, index);
-        SetLeft(control, left);
-        SetTop(control, t + top);
-    };
-    place(QStringLiteral("CueLevelTwister"), ControlRegistry::kNoIndex, strips.content[1], 107);
-    // Channel k sits in strip k + 1, because the cue level takes the first strip.
-    for (int k = 1; k <= 4; ++k)
-        for (const Placement& p : kChannel)
-            place(QString::fromLatin1(p.name), k, strips.content[size_t(k) + 1] + p.dx, p.top);
-    // Index 0 of the volume sliders belongs to the master strip; 1 to 4 are the channels.
-    place(QStringLiteral("ChannelVolSlider"), 0, strips.content[6], 76);
-    place(QStringLiteral("MasterVULeft"), ControlRegistry::kNoIndex, strips.content[6] + 76, 86);
-    place(QStringLiteral("MasterVURight"), ControlRegistry::kNoIndex, strips.content[6] + 88, 86);
+    ForEachStripControl(*rack, [&](QWidget& control, size_t strip, const Placement& p) {
+        SetLeft(control, strips.content[strip] + p.dx);
+        SetTop(control, t + p.top);
+    });
 }
 
-// Shows or hides everything that SetControlPositions places. The channel names repeat those in
-// kChannel, so a control added there must be added here too, or it would stay visible over the
-// minimised panel.
+// Shows or hides everything that SetControlPositions places: both walk the same tables.
 void RackDeviceInternalMixer::ShowStripControls(bool visible) {
     const RackMainWindow* rack = RackMainWindow::Current();
-    for (int k = 1; k <= 4; ++k)
-        for (const char* name : {"ChannelGain", "ChannelCueSwitch", "ChannelVU", "ChannelVolSlider",
-                                 "ChannelHi", "ChannelMid", "ChannelLow"})
-            rack->Get<QWidget>(QString::fromLatin1(name), k).setVisible(visible);
-    rack->Get<QWidget>(QStringLiteral("CueLevelTwister")).setVisible(visible);
-    rack->Get<QWidget>(QStringLiteral("ChannelVolSlider"), 0).setVisible(visible);
-    rack->Get<QWidget>(QStringLiteral("MasterVULeft")).setVisible(visible);
-    rack->Get<QWidget>(QStringLiteral("MasterVURight")).setVisible(visible);
+    ForEachStripControl(*rack, [visible](QWidget& control, size_t, const Placement&) {
+        control.setVisible(visible);
+    });
 }
 
 void RackDeviceInternalMixer::MinimiseWork() {
